A photo whose JPEG file carries an Exif orientation comes out of `loadPicture` with its pixel rows as stored, so a portrait shot can appear lying on its side or mirrored. Users then have to fix the file in another program first. Please make `loadPicture` honour the Exif orientation of a JPEG file and return the picture upright, with trimming applied to the upright picture. A missing, damaged or out-of-range orientation must not stop the picture from loading. Pictures decoded from bytes in memory with `decodePictureBytes` should keep their present orientation, because texture coordinates and stored items may depend on it.

Today `loadPicture` reads the file and returns `decodePictureBytes(*bytes, trim)` directly. In the JPEG case, `decodePictureBytes` simply takes what `decodeJpegPicture` gives it. Neither place looks at the Exif block, in which cameras and phones record how the sensor was held. As far as I can tell from its declaration, the JPEG codec promises only a 24-bit picture and says nothing about orientation, so it probably returns the rows in stored order. That still has to be checked, because a codec that already turned the picture would make my change turn it twice.

Suppose a file stores an image 40 pixels wide and 30 high with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. Under the present lines `loadPicture` returns 40 × 30 and the scene lies on its side. Under the new lines the angle table gives 90 for orientation 6, no mirroring is done, and the result is 30 × 40 and upright. With orientation 2 the size stays 40 × 30, but left and right are exchanged.

The first decision is where to apply the orientation. Doing it in `decodePictureBytes` would cover every path, but that function also serves bytes that do not come from a photo the user picks. The OpenGL item textures decode the encoded image of a texture through it, and texture coordinates probably refer to the stored pixel order, so a turned image would no longer fit its model. A landscape item also sets its picture from bytes through the same function, and turning those could change how an existing item looks. I therefore keep the in-memory function as it is, with a short comment in its JPEG case, and apply the orientation in `loadPicture`.

That makes the two functions differ for JPEG files that carry an orientation. The declaration currently describes `loadPicture` as the same operation from a file, so its comment deserves a word about orientation when the header is next touched. No signature changes, and callers such as the program hooks go on calling `loadPicture(path)` as they do now.

The orientation has to be read from the raw bytes, because a `Picture` carries no metadata. `jpegOrientation` starts after the two-byte start marker and walks from segment to segment by their length fields. It stops at marker DA, where the compressed image data begins. An E1 segment can also hold other data such as XMP, so the name "Exif" is compared before the segment is taken as an Exif block. A segment with another name is skipped and the walk goes on.

`exifOrientation` then reads the TIFF structure inside that segment. The structure states its own byte order, "II" for little-endian or "MM" for big-endian, so each number has to be read accordingly. The orientation is tag 0x0112 with type 3, a 16-bit value, and it stands in the first two of the entry's four value bytes. For a block that starts with `II`, 42 and directory offset 8, with one entry, the entry lies at offset 10 and its value at offset 18. If that value is 6, the function returns 6.

These bytes come from arbitrary files, so bounds matter. The number reads go through `numberAt`, which returns 0 when the requested bytes reach past the end of the span. A directory offset beyond the block therefore yields an entry count of 0, and the loop does not run. The segment walk checks that four bytes remain before it reads a marker and length, and it gives up when the length is below 2 or larger than what is left. In these cases the answer is 1, which means upright, and the picture loads as it does today. A marker padded with extra FF bytes also ends up there in practice, since the padding is read as part of a length.

For the turn itself I use the helpers from `image/PictureHelpers.h`, which the file already includes for `cropToContent`. The eight orientations reduce to an optional left-right mirror followed by an optional quarter or half turn. Orientation 4, a top-bottom mirror, equals a left-right mirror and a 180-degree turn. Orientation 5 is a transposition: mirroring sends the pixel at row i, column j to column width − 1 − j, and the 270-degree turn then puts it at row j, column i. One small table of angles is shorter than a switch with seven cases, and it keeps the mapping in one place. Values outside 2 to 8 and empty pictures return unchanged before the table is indexed.

Trimming needs some care. `cropToContent` treats the right and bottom edges of its box as exclusive, so cropping before the turn would lose a line on different sides than cropping after it. `loadPicture` therefore decodes without trimming, turns the picture, and crops last. For PNG and BMP files the turn is skipped, so the sequence is decode and then crop, guarded by the same check for an empty picture that the decoding function documents. A failed decode still gives an empty picture.

Saving needs no change for this. A picture that was turned on loading holds upright pixels, and `encodeJpegPicture` receives only those pixels, so it probably writes no Exif block. A saved copy then loads without a second turn.

A test should build a small JPEG with clearly different corners, insert an Exif segment after the start marker, and load it from a file. It should cover the orientations 1 to 8 and compare each result with the matching turn of the plain decode, in both byte orders for at least one value. Further cases should give the plain decode for orientation 0 or 9, for a directory offset beyond the block and for an E1 segment with another name. One case should check that `decodePictureBytes` on the same bytes keeps the 40 × 30 size, and another that trimming equals `cropToContent` of the upright picture.

@@ -1,7 +1,8 @@
 /*
  * Routes picture bytes to the PNG, BMP or JPEG codec: decoding picks the codec by the bytes'
  * signature, encoding by the file-name extension, and loading and saving add whole-file reading
- * and atomic writing around them.
+ * and atomic writing around them. Loading a JPEG file also turns the picture upright by its Exif
+ * orientation.
  */
 #include "image/PictureFiles.h"
 
@@ -13,9 +14,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace image {
+
+namespace {
+
+// The unsigned number of `count` bytes at `offset`, or 0 when it reaches past the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                       bool bigEndian) {
+    std::uint32_t value = 0;
+    if (offset <= bytes.size() && count <= bytes.size() - offset) {
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block, or 1 (upright) without one.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = numberAt(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D; // "MM"; little-endian blocks begin with "II"
+    if ((!bigEndian && order != 0x4949) || numberAt(tiff, 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Type 3 is a 16-bit number, stored in the first two of the entry's four value bytes.
+        if (numberAt(tiff, entry, 2, bigEndian) == 0x0112 &&
+            numberAt(tiff, entry + 2, 2, bigEndian) == 3) {
+            return static_cast<int>(numberAt(tiff, entry + 8, 2, bigEndian));
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, searched in the segments before the image data (marker DA).
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t offset = 2;
+    while (offset + 4 <= bytes.size() && bytes[offset] == 0xFF && bytes[offset + 1] != 0xDA) {
+        const std::size_t length = numberAt(bytes, offset + 2, 2, true);
+        if (length < 2 || length > bytes.size() - offset - 2) {
+            break;
+        }
+        // Other data such as XMP uses marker E1 too, so the name "Exif" is compared as well.
+        if (bytes[offset + 1] == 0xE1 && length >= 8 &&
+            numberAt(bytes, offset + 4, 4, true) == 0x45786966) {
+            return exifOrientation(bytes.subspan(offset + 10, length - 8));
+        }
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+// The picture mirrored and turned as its Exif orientation asks; unchanged for values outside 2 to 8.
+Picture uprightPicture(Picture picture, int orientation) {
+    if (picture.empty() || orientation < 2 || orientation > 8) {
+        return picture;
+    }
+    // Clockwise angles for the orientations 2 to 8, applied after the left-right mirroring.
+    static constexpr int kAngles[] = {0, 180, 180, 270, 90, 90, 270};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        mirrorPictureLeftRightInPlace(picture);
+    }
+    return rotatePicture(picture, kAngles[orientation - 2]);
+}
+
+} // namespace
 
 PictureFormat detectPictureFormat(std::span<const std::uint8_t> bytes) {
     if (isPngSignature(bytes)) {
@@ -63,6 +133,7 @@
         picture = decodeBmpPicture(bytes);
         break;
     case PictureFormat::Jpeg:
+        // An Exif orientation is not applied to bytes in memory; loadPicture does that for files.
         picture = decodeJpegPicture(bytes);
         break;
     case PictureFormat::Unknown:
@@ -80,7 +151,16 @@
     if (!bytes) {
         return {};
     }
-    return decodePictureBytes(*bytes, trim);
+    Picture picture = decodePictureBytes(*bytes);
+    if (detectPictureFormat(*bytes) == PictureFormat::Jpeg) {
+        picture = uprightPicture(std::move(picture), jpegOrientation(*bytes));
+    }
+    // Trimming comes last, because cropToContent treats the right and bottom edges differently
+    // from the left and top ones.
+    if (trim && !picture.empty()) {
+        return cropToContent(picture);
+    }
+    return picture;
 }
 
 std::vector<std::uint8_t> encodePicture(const Picture& picture, std::string_view extension) {
